Several of the saved-game tests pass even when the behaviour they are named for is broken. The damaged-file test watches three fields, one of them against the zero it starts with. The empty-mark test reads into a card whose marks are already empty. The second save of a game resumed at hole 10 is hidden by the file from the first. The overwrite test stores only a longer file over a shorter one. The dialogue test accepts any file as a stored round. Make these tests fail when the behaviour goes wrong, with the program itself unchanged.

These tests share one fault: in each of them, a value that is expected after the call is already in place before the call, or would be there for some other reason. The test is then green whether or not the program does its work. Each needs a starting point from which only the right behaviour leads to the expected value.

The damaged-file test shows it most clearly. It sets `playerName` to "KEEP" and the strokes of row 1 to "9", and after the error it checks those two and that `currentHole` is still 0. Zero is also what `currentHole` has in a fresh `GameState`. The first number in the file is one below the hole to be played, so a file that begins with -1 leads to hole 0. If `restoreSavedGame` stored the next hole before refusing such a file, the check would compare 0 with 0 and pass. The name and the strokes of row 1 would not reveal it either, unless they were stored early as well.

The same test says nothing about the round's total, the last finished hole, the row count, the hole label, the position taken from the course, or the other card rows. A partial restore that touched only those would go unseen, although the test's comment says that nothing is stored until the whole file has been accepted. So I mark these fields before the read, keep a copy of the state as `before`, and compare them with that copy afterwards.

The marks have to differ from anything a damaged file could leave behind. I use hole 7, 31 strokes, 6 as the last finished hole and 6 as the row count, and "9" with "*" in every card row. With the -1 file, a hole stored too early gives 0 against an expected 7, and the check fails as it should. The ball, pin, length and par also get small nonzero values, because row 0 of the course table is empty in the fixture and would read as zeros.

I could compare `stateJson` before and after instead, which covers every field in one line. A mismatch would then print two long JSON texts for someone to search by eye. Separate comparisons name the field, and the existing `c.what` text names the damaged file, so I prefer them. For the card I go through all `TABLE_ROWS` rows and add the row number to the message. The check on the strokes of row 1 is not lost, since that row is still marked "9" and is part of the loop.

The empty-mark test has the same trouble on a smaller scale. Its comment says that an empty card guarantees that the checked rows come from the file. That holds for the strokes "7", but not for the expected empty mark, because the empty card already has an empty string there. A reader that skipped empty marks would pass. If rows 1 and 2 start with strokes "9" and the mark "X", the empty string can only appear when the reader puts it there, and the comment has to say so.

In the test that resumes at hole 10, the resumed state is stored again and the file is expected to hold " 9 , 0 ,DAVE, 3 ". The first save in that test leaves exactly the same bytes. If the second `writeSavedGame` did nothing at all, the old file would satisfy the check. Removing the file just before the second save settles this: the expected line can then only come from that save. Changing the strokes between the saves would work too, but it would weaken the point that a resumed state stores itself unchanged.

The overwrite test wants nothing of the old file to remain, but it stores the longer file second. The line " 0 , 0 ,ANN, 0 " with its line end takes 17 bytes, and the file with hole 1 finished takes 23. A program that wrote from the start of the file without cutting off the rest would cover all 17 old bytes and pass. It has to be tried in the other direction as well.

So after the existing check I store a fresh round with no hole finished over the 23-byte file. Without the cut, the result would be the new first line followed by "4" and "P" on lines of their own, which are the last 6 bytes of the old file. With a proper replacement, only the 17 bytes of the first line are there. I compare the bytes rather than read the file back, because the row count is 0 and the reader would probably never look at the leftover lines. Keeping the name ANN makes the leftover fall exactly on a line boundary, which is the hardest form of this mistake to notice.

Of what is stored, the dialogue test checks only whether a file exists after the answers. For the answers that store, an empty file or one with the wrong total would do. The state there has hole 2 next and 6 strokes, with hole 1 finished in 4 with the mark P, so the file should be " 1 , 1 ,ANN, 6 " followed by the lines "4" and "P". I compare those bytes only when `c.stored` is true. For the other answers the existence check already says everything, as there is no file to read.

None of this needs a change in the program or in the test support code. `CardRow`, `TABLE_ROWS` and the state's fields come with the game state header, and the file helpers are already in use here. The one thing I take on trust is that the program already behaves as the tests' names and comments say, in particular that a refused file leaves every marked field alone. That is probably so, since the name and the strokes of row 1 already survive, but running the suite has to confirm it.

What these tests should pin down afterwards is simple to state. A refused file changes none of the marked fields, an empty mark replaces whatever stood in the row, and a repeated save really writes. A shorter save leaves no tail of a longer one, and a Y in the dialogue stores this round and not just some file. No existing expectation becomes weaker: the hole check moves from 0 to 7, and the others stay or cover more.

@@ -98,8 +98,11 @@
     EXPECT_EQ(harness::readFile(file()),
               " 2 , 2 ,ANN, 10 " + CRLF + "7" + CRLF + CRLF + "3" + CRLF + "*" + CRLF);
 
-    // Starts with an empty card, so the rows checked below can only come from the file.
+    // Starts with strokes and marks that are not in the file, so the rows checked below can only
+    // come from it. On an empty card the empty mark would be there without any reading.
     glen::GameState resumed = state();
+    resumed.cardRows[1] = {"", "9", "X"};
+    resumed.cardRows[2] = {"", "9", "X"};
     glen::restoreSavedGame(resumed);
     EXPECT_EQ(resumed.cardRows[1][glen::CARD_STROKES], "7");
     EXPECT_EQ(resumed.cardRows[1][glen::CARD_SYMBOL], "");
@@ -162,7 +165,10 @@
     EXPECT_EQ(resumed.currentHole, 10);
     EXPECT_EQ(resumed.cardRowCount, 0);
     EXPECT_EQ(resumed.roundStrokes, 3);
-    // Stored again before a hole is finished, it still resumes there.
+    // Stored again before a hole is finished, it still resumes there. The bytes are the same as
+    // those of the first save, so that file is removed beforehand: left in place, it would hide a
+    // second save that did not happen.
+    std::filesystem::remove(file());
     glen::writeSavedGame(resumed);
     EXPECT_EQ(harness::readFile(file()), " 9 , 0 ,DAVE, 3 " + CRLF);
 }
@@ -179,6 +185,16 @@
     // nothing of the old 0 , 0 line may remain.
     glen::writeSavedGame(g);
     EXPECT_EQ(harness::readFile(file()), " 1 , 1 ,ANN, 4 " + CRLF + "4" + CRLF + "P" + CRLF);
+
+    // That file is longer than the one before it and would cover the old bytes even if they were
+    // not cut off. A new round stored over it is shorter: without the cut, the two lines of hole 1
+    // would stay behind its first line. With a count of 0 nothing asks for those lines, so the
+    // bytes are compared.
+    glen::GameState next = state();
+    next.playerName = "ANN";
+    next.currentHole = 1;
+    glen::writeSavedGame(next);
+    EXPECT_EQ(harness::readFile(file()), " 0 , 0 ,ANN, 0 " + CRLF);
 }
 
 TEST_F(SavedGameTest, EveryNameReadsBackWholeAndPlainNamesAreWrittenUnchanged) {
@@ -270,16 +286,42 @@
         // Marks the state before the read. In the case with rows missing, row 1 is read in full
         // before the file runs out, so the 9 survives only if nothing is stored until the whole
         // file has been accepted.
+        // The other fields get values that none of these files would lead to. Zeros would not do:
+        // a last hole of -1 makes 0 the next hole, which looks the same as a field never touched.
         g.playerName = "KEEP";
-        g.cardRows[1][glen::CARD_STROKES] = "9";
+        g.currentHole = 7;
+        g.holeLabel = "7";
+        g.roundStrokes = 31;
+        g.lastFinishedHole = 6;
+        g.cardRowCount = 6;
+        for (glen::CardRow& row : g.cardRows) row = {"", "9", "*"};
+        g.ballX = 1;
+        g.ballY = 2;
+        g.pinX = 3;
+        g.pinY = 5;
+        g.holeLength = 6;
+        g.holePar = 7;
+        const glen::GameState before = g;
         try {
             glen::restoreSavedGame(g);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const con::ConsoleError& e) { EXPECT_EQ(e.number, c.error) << c.what; }
-        EXPECT_EQ(g.playerName, "KEEP") << c.what;
-        EXPECT_EQ(g.cardRows[1][glen::CARD_STROKES], "9") << c.what;
-        // The hole number was never set here, so it must still be 0.
-        EXPECT_EQ(g.currentHole, 0) << c.what;
+        EXPECT_EQ(g.playerName, before.playerName) << c.what;
+        EXPECT_EQ(g.currentHole, before.currentHole) << c.what;
+        EXPECT_EQ(g.holeLabel, before.holeLabel) << c.what;
+        EXPECT_EQ(g.roundStrokes, before.roundStrokes) << c.what;
+        EXPECT_EQ(g.lastFinishedHole, before.lastFinishedHole) << c.what;
+        EXPECT_EQ(g.cardRowCount, before.cardRowCount) << c.what;
+        // The whole table, since a damaged file can name any row.
+        for (int hole = 0; hole < glen::TABLE_ROWS; ++hole)
+            EXPECT_EQ(g.cardRows[hole], before.cardRows[hole]) << c.what << ", row " << hole;
+        // What a restored game takes from the course for its next hole.
+        EXPECT_EQ(g.ballX, before.ballX) << c.what;
+        EXPECT_EQ(g.ballY, before.ballY) << c.what;
+        EXPECT_EQ(g.pinX, before.pinX) << c.what;
+        EXPECT_EQ(g.pinY, before.pinY) << c.what;
+        EXPECT_EQ(g.holeLength, before.holeLength) << c.what;
+        EXPECT_EQ(g.holePar, before.holePar) << c.what;
     }
 }
 
@@ -310,6 +352,12 @@
         g.roundStrokes = 6;
         glen::offerSaveAndQuit(g);
         EXPECT_EQ(std::filesystem::exists(file()), c.stored) << c.keys;
+        // That a file exists does not show that it holds this round, so its bytes are compared.
+        if (c.stored) {
+            EXPECT_EQ(harness::readFile(file()),
+                      " 1 , 1 ,ANN, 6 " + CRLF + "4" + CRLF + "P" + CRLF)
+                << c.keys;
+        }
         // After the dialogue the top row shows the course name and the hole again.
         EXPECT_EQ(harness::cells(1, 1, 10), "MINI  2   ") << c.keys;
     }
